A BMP picture whose header announces channel masks (compression value 3, or 6 with an alpha mask) is refused today as compressed, although its pixels are stored raw. Some writers use this form even when the masks describe exactly the 16-bit or 32-bit layout that the decoder already converts. Such pictures should load and give the same colours as their counterparts without masks, and mask bytes must not be mistaken for pixels. Masks for any other layout, masks cut off by the end of the data, and really compressed pictures should stay refused with the present message.

The constructor reads the compression field of each header and refuses every value except 0 with "compressed pictures are not read". That is right for run-length data, but the BMP format also uses this field for something else. Value 3 means that the pixels are raw and that three 32-bit masks for red, green and blue follow the 54-byte header. Value 6 is the less common form with a fourth mask for alpha. Neither value says that the pixel bytes are packed.

The refusal is therefore too broad. A 16-bit word in `read_row` holds blue in bits 0-4, green in bits 5-9 and red in bits 10-14. Written as masks in file order, that is 0x7C00, 0x03E0 and 0x001F. A picture that states exactly these masks adds no information that the decoder lacks, and yet it is turned away. The same holds for 32-bit pixels with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, because the first three bytes of such a pixel are blue, green and red, as `read_row` copies them.

I want to accept masks when they match the layout that the row code already converts, and refuse the rest. The obvious alternative is a general mask decoder that shifts and scales arbitrary channels. That would need the masks at the time a row is read, but a `Frame` carries only an offset, a stride, a width and a height, and the class is declared in a header that I want to leave alone. Comparing the masks once, while the header is being checked, needs no new state and adds no work per pixel.

The comparison goes into a helper, `is_layout_readable`, next to two small tables, `masks_16` and `masks_32`. Compression 0 returns true at once, so ordinary pictures pass this check as they do now. For values 3 and 6, `get_mask_count` gives 3 and 4 masks. For any other value it gives 0, and the helper refuses the picture. A 24-bit picture that announces masks is refused as well, because masks are defined for 16-bit and 32-bit pixels and there is no table to compare them with.

Accepting the compression value is not enough, because the start of the pixels also depends on it. Today `data_offset` is the larger of the header's own offset and `header_size`, which covers writers that leave an offset inside the header. With three masks the earliest possible pixel position is 54 + 12 = 66, and with four masks it is 54 + 16 = 70. The lower bound has to become `pixels_start`, which includes the masks. Otherwise a picture with a careless offset of 54 would pass the layout check and then show its masks as its first pixels.

Take a 16-bit picture with compression 3, a pixel-data offset of 66 and the masks 0x7C00, 0x03E0 and 0x001F. Under the present lines the depth check passes, then `compression != 0` is true and the picture is refused. Under the new lines the three masks match `masks_16`, `data_offset` is 66, and the header goes on to the remaining checks. A stored word of 0x001F then gives a blue value of `expand5(31)`, which is 255, just as it does in a picture without masks. If the same header says 54 instead of 66, `data_offset` still becomes 66.

Now take a 16-bit picture whose masks are 0xF800, 0x07E0 and 0x001F, which is the layout with six bits of green. It is refused today and it stays refused, because the first mask already differs from 0x7C00. Letting it through would be worse than refusing it, because the row code would split the word at the wrong bits and deliver wrong colours without any sign of trouble.

The masks lie beyond the 54 bytes that are guaranteed at this point, so the helper must not read them blindly. It receives the number of bytes from the header onwards and checks that the header and all announced masks fit before it reads the first one. With compression 3 and 60 bytes left, 60 is less than 66 and the picture is refused. With exactly 66 bytes left the masks can be read, and whether any pixels follow is a matter for the later size checks.

Alpha needs a decision. With compression 3 there is no alpha mask, so a 32-bit picture does not say what its fourth byte means. The row code copies that byte as alpha for 32-bit pictures without masks, and I keep the same rule here so that both spellings of one picture give the same result. With compression 6 the fourth mask must be 0xFF000000 at 32 bits, which is exactly what the copy does. At 16 bits it must be 0, because the row code drops the top bit and always writes 255.

I keep one message for all refusals at this point. A separate text for foreign masks would be a little more precise, but a picture with compression 3 that cannot be read gets "compressed pictures are not read" today, and there is no need to change what the log says about it. The check also stays in its present position, after the depth check and before the comparison with the first picture's depth, so the order in which problems are found does not move.

The comments have to follow the behaviour. The description at the top should say which masks are accepted, and the note about the offset should mention the masks as well as the header. In `read_row` the conversion itself stays as it is, but its comments should point out the link to the tables, because anyone who changes the bit positions there must change `masks_16` too.

Tests should build the same small picture with and without masks, at 16 and at 32 bits, and compare the rows. They should also cover compression 6 with a matching alpha mask, an offset of 54 in front of masks, and two masked pictures laid end to end. On the refusing side I would pin down the six-bit green masks, a 24-bit picture with compression 3, data that ends inside the masks, and compression 1.

@@ -4,6 +4,8 @@
  * picture's bit depth, and records where its rows start. read_row later converts one stored row
  * into format_bgra for the row cursor in RowDecompressor. Only a failure on the first header is
  * logged and leaves no frames; a failure on a later header just ends the list.
+ * A picture may state its channel masks between the header and the pixels. It is read when the
+ * masks describe the layout that read_row converts anyway, and refused otherwise.
  */
 #include "vadu/pictureformat/decompressor_bmp.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr size_t header_size = 54;
+
+// Channel masks are 32-bit values that follow the header directly.
+constexpr size_t mask_size = 4;
+constexpr size_t max_mask_count = 4;
+
+// Values of the header's compression field that leave the pixels uncompressed.
+constexpr uint32_t compression_none = 0;
+constexpr uint32_t compression_masks = 3;        // red, green and blue masks follow
+constexpr uint32_t compression_alpha_masks = 6;  // an alpha mask follows those three
+
+// The layouts that read_row converts, as masks in file order: red, green, blue, alpha.
+// The top bit of a 16-bit pixel is dropped, so its alpha mask has to be empty.
+constexpr uint32_t masks_16[max_mask_count] = {0x7C00, 0x03E0, 0x001F, 0x0000};
+constexpr uint32_t masks_32[max_mask_count] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The number of masks after the header; 0 for a compression value without masks.
+size_t get_mask_count(uint32_t compression)
+{
+    switch (compression) {
+    case compression_masks:
+        return 3;
+    case compression_alpha_masks:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when read_row can convert the pixels as they are stored. `available` counts the
+// bytes from the header on; `bits` is 16, 24 or 32.
+bool is_layout_readable(const uint8_t* header, size_t available, uint32_t bits, uint32_t compression)
+{
+    if (compression == compression_none)
+        return true;
+    const size_t count = get_mask_count(compression);
+    // Without masks the pixels are really compressed; masks do not apply to 24 bits.
+    if (count == 0 || bits == 24)
+        return false;
+    if (available < header_size + count * mask_size)
+        return false;
+    const uint32_t* expected = bits == 16 ? masks_16 : masks_32;
+    for (size_t i = 0; i < count; ++i) {
+        if (detail::read_u32(header + header_size + i * mask_size) != expected[i])
+            return false;
+    }
+    return true;
+}
 
 // 5-bit channel to 8 bits, so that 31 gives 255.
 uint8_t expand5(uint32_t value)
@@ -43,14 +92,18 @@
             const int32_t height = static_cast<int32_t>(detail::read_u32(header + 22));
             const uint32_t bits = detail::read_u16(header + 28);
             const uint32_t compression = detail::read_u32(header + 30);
+            // The earliest place for pixels: after the header and the masks it announces.
+            const size_t pixels_start = header_size + get_mask_count(compression) * mask_size;
             // Writers may leave a gap (a colour table, padding) before the pixels. An
-            // offset inside the header cannot be right: the pixels then follow it.
-            const size_t data_offset = std::max<size_t>(detail::read_u32(header + 10), header_size);
+            // offset inside the header or the masks cannot be right: the pixels then
+            // follow them.
+            const size_t data_offset = std::max<size_t>(detail::read_u32(header + 10), pixels_start);
             if (header[0] != 'B' || header[1] != 'M' || info_size != 40) {
                 problem = "not a BMP picture with a 54-byte header";
             } else if (bits != 16 && bits != 24 && bits != 32) {
                 problem = "only 16, 24 and 32 bits per pixel are read";
-            } else if (compression != 0) {
+            } else if (!is_layout_readable(header, size - offset, bits, compression)) {
+                // Masks that are cut off or describe another layout are refused with the rest.
                 problem = "compressed pictures are not read";
             } else if (!first && bits != bits_) {
                 problem = "bit depth differs from the first picture";
@@ -108,7 +161,8 @@
     uint8_t* d = pixels;
     for (int32_t x = 0; x < f.width; ++x, d += 4) {
         // A 16-bit word holds blue in bits 0-4, green in 5-9 and red in 10-14; the top bit is
-        // dropped and alpha is 255.
+        // dropped and alpha is 255. masks_16 states the same positions, so a picture with
+        // accepted masks is converted here too; the two must change together.
         if (bits_ == 16) {
             const uint32_t word = detail::read_u16(s);
             d[0] = expand5(word & 31);
@@ -128,6 +182,8 @@
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
+            // The fourth byte is alpha, even where a picture states only its red, green and
+            // blue masks: it then reads the same as one without masks.
             d[3] = s[3];
             s += 4;
         }
